The meter assumes that a strip has one image pixel per widget unit. If a strip picture has a device pixel ratio of 2, the widget becomes twice too wide and too high, the frame covers only the left half, and the next frame appears below it. Strips with a higher ratio should take their proper size on screen, show the current frame alone and stay sharp in the erase pixmap. They should scale down smoothly on a coarser screen. Reloaded pictures should show at once, even when the widget's size stays equal. Strips with a ratio of 1 must keep their size and look.

The meter mixes two units of length. A `QPixmap` reports `width()` and `height()` in image pixels, while `setFixedSize` takes widget units. The two agree only when the picture's device pixel ratio is 1. `reloadPictures` passes the picture's width and its height divided by `m_frames` straight to `setFixedSize`, so a picture with ratio 2 gives a widget of twice the intended width and height.

The drawing side does not make the same mistake, which is why the result looks odd rather than merely large. `QPainter::drawPixmap` with a point, a pixmap and a source rectangle reads the source in image pixels and divides the target size by the pixmap's ratio. The frame therefore comes out at its proper size inside a widget that is too big. The source rectangle also runs on to the end of the strip and relies on the widget to cut off the rest, so the surplus height fills with the frames that follow.

Take a vertical strip of 40 by 2400 image pixels with 12 frames and ratio 2, showing frame 3. Today the widget becomes 40 by 200 units. The source starts at row 600 and runs to row 2399, which is drawn 20 units wide and 900 units high. The widget shows the first 200 of those units, which are 400 image rows. That is frame 3 with frame 4 below it, and the right half is empty.

With the change, one frame is 40 by 200 image pixels, so the widget becomes 20 by 100 units. The source rectangle starts at row 600 and is exactly 200 rows high. Frame 3 fills the widget and nothing of frame 4 is read. For a strip of 20 by 1200 pixels with ratio 1 and 12 frames, both the present and the new arithmetic give 20 by 100, and the frame starts at row 300 in both.

I want the pixel-to-unit conversion in one place, because the picture checks and the choice of direction are now written out in both `reloadPictures` and `drawFrame`. A small file-local class, `TFrameStrip`, answers the ratio, the size of one frame in image pixels, the size in widget units and the source rectangle of a frame. It stays in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is. It keeps only a pointer to the picture, so building one for each paint copies no image.

Dividing inside `setFixedSize` alone would be the shortest fix, and it would handle the example above. It breaks down when a frame does not divide evenly by the ratio. A frame 25 image pixels high at ratio 2 needs 12.5 units. Rounding down would cut off its last row, so I round up to 13 units. That leaves half a unit below the frame, and a source that runs on to the end of the strip would fill it with the top row of the next frame. Rounding up and limiting the source to one frame therefore belong together.

The start of a frame must keep its present formula: the frame number times the strip length, divided by `m_frames`. With 100 rows and 12 frames, a frame is 8 rows high and frame 11 starts at row 91, not at 88. Multiplying the frame number by the frame height would shift the later frames of such strips. The new rectangle takes the same start and covers rows 91 to 98, which are the rows the 8-unit widget shows now.

The face that `showFrame` builds needs its own treatment. It is created at the widget's size with ratio 1, so once the widget has the correct size, the face of the example would be only 20 by 100 pixels and half the detail in each direction would be lost. I give the face the strip's ratio. It then has 40 by 200 pixels, covers 20 by 100 units and takes the frame pixel for pixel.

The alternative was the ratio of the screen the widget is on. I decide against it because the face would then have to be rebuilt whenever the window moves to another screen. It would also change the pixel size of the face for ordinary strips on a dense screen. With the strip's ratio, an ordinary strip keeps a face of exactly the widget's size. The widgets that tile the erase pixmap behind themselves probably go through Qt's tiled drawing, which respects the ratio, but that still has to be checked with a dense strip.

A strip denser than the screen has to be scaled down when it is painted, and without a render hint Qt picks nearest pixels, which makes fine scale marks uneven. `paintEvent` therefore asks for `SmoothPixmapTransform`, but only when the strip's ratio is above the widget's. An ordinary strip on a dense screen is scaled up today without smoothing, and it keeps that look because the condition is false there. The face needs no hint, since its ratio always equals the strip's.

Loading has a related gap. `reloadPictures` fits the widget but never redraws the face, so a repaint depends on `setFixedSize` actually changing the size. Replacing a strip of 20 by 1200 pixels with its 40 by 2400 counterpart at ratio 2 now leaves the size at 20 by 100. The face would keep the coarse frame, and nothing in this function would ask for a repaint. So `reloadPictures` ends with `showFrame`, after the fit, because the face takes the widget's size.

This makes the separate `showFrame` call in `setCurrentImage` redundant, and the comment there about the order of the two calls no longer applies. The order now lives inside `reloadPictures`. When the selected picture is missing, the widget still keeps its size and the face is still an empty one. What is new for a caller is that any reload, not only a switch of the strip by index, leaves an up-to-date erase pixmap, including an empty one when the list no longer has the picture.

Whether a loaded picture carries a ratio above 1 depends on the image list. Qt's reader sets the ratio to 2 for files whose base name ends in `@2x`, and the list probably loads through it, though I have to confirm that. The meter need not care about names, as it only reads the ratio from the pixmap. The add-on editors that build these meters, such as the compressor form with its `ColImages` strips, need no change for the strips they use, provided those have ratio 1.

A test should load a strip with ratio 2 and pin the widget size, the size and ratio of the erase pixmap, and that its pixels belong to the current frame alone. A second case should use a frame height that is odd in image pixels, where the half unit at the bottom must stay transparent. A third should swap strips of equal size on screen and expect the new face without a call to `setCurrentImage`. An uneven strip with ratio 1, such as 100 rows in 12 frames, should guard the present frame starts.

@@ -4,12 +4,75 @@
  * the shown frame only when the notification is accepted. Keeping the two apart lets a later
  * refresh without data show the newest level. The table must be chosen before a level is looked
  * up, so the constructor does it and registration does it again.
+ *
+ * A strip may hold more image pixels than the widget units it covers (a device pixel ratio above
+ * 1). TFrameStrip alone converts between the two; everything else asks it.
  */
 #include "widgets/controls/CPixmapMeter.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// One picture of the list, seen as a strip of equal frames. Two units of length meet here: a
+// source rectangle is read in image pixels, while a widget is sized in widget units, of which one
+// covers ratio() image pixels. For a ratio of 1 the two are the same.
+//
+// Points into the list of pictures, so it is made where it is used and not kept.
+class TFrameStrip
+{
+public:
+    TFrameStrip(const std::vector<QPixmap>& pictures, int index, int frames, CPixmapMeter::SubDirection direction)
+        : m_frames(frames), m_direction(direction)
+    {
+        if (index < int(pictures.size()) && pictures[size_t(index)].width() > 0)
+            m_picture = &pictures[size_t(index)];
+    }
+
+    // The list has no such picture, or it could not be loaded. Only ratio() may be asked then.
+    bool isMissing() const { return !m_picture; }
+    const QPixmap& picture() const { return *m_picture; }
+    // Image pixels per widget unit; 1 for a missing picture.
+    qreal ratio() const { return m_picture ? m_picture->devicePixelRatio() : qreal(1); }
+
+    // One frame on the widget, in widget units.
+    QSize widgetSize() const
+    {
+        const QSize frame = frameSize();
+        return QSize(toUnits(frame.width()), toUnits(frame.height()));
+    }
+
+    // One frame in the picture, in image pixels. The start is rounded for each frame by itself, so
+    // the pixels left over by an uneven division are spread over the strip: of 100 rows in 12
+    // frames, frame 11 has the rows 91 to 98.
+    QRect frameRect(int frame) const
+    {
+        const QPoint from = m_direction == CPixmapMeter::RowImages
+                                ? QPoint(frame * m_picture->width() / m_frames, 0)
+                                : QPoint(0, frame * m_picture->height() / m_frames);
+        return QRect(from, frameSize());
+    }
+
+private:
+    // In image pixels.
+    QSize frameSize() const
+    {
+        if (m_direction == CPixmapMeter::RowImages)
+            return QSize(m_picture->width() / m_frames, m_picture->height());
+        return QSize(m_picture->width(), m_picture->height() / m_frames);
+    }
+    // Rounded up, so that a frame of 25 pixels at ratio 2 gets 13 units and loses no row.
+    int toUnits(int pixels) const { return int(std::ceil(pixels / ratio())); }
+
+    const QPixmap* m_picture = nullptr;
+    int m_frames;
+    CPixmapMeter::SubDirection m_direction;
+};
+
+} // namespace
 
 CPixmapMeter::CPixmapMeter(QWidget* parent, const char* name) : TPictureMeter(parent, name) { chooseThresholdTable(); }
 
@@ -64,19 +127,17 @@
         chooseThresholdTable();
 }
 
-// Fits the widget to one frame of the current picture.
+// Loads the pictures, fits the widget to one frame of the current one and shows that frame.
 void CPixmapMeter::reloadPictures()
 {
     m_pictures = m_imageList.load();
-    if (m_pictureIndex >= int(m_pictures.size()))
-        return;
-    const QPixmap& picture = m_pictures[size_t(m_pictureIndex)];
-    if (picture.width() == 0)
-        return;
-    if (m_direction == RowImages)
-        setFixedSize(picture.width() / m_frames, picture.height());
-    else
-        setFixedSize(picture.width(), picture.height() / m_frames);
+    const TFrameStrip strip(m_pictures, m_pictureIndex, m_frames, m_direction);
+    // Without a picture the widget keeps its size and gets an empty face.
+    if (!strip.isMissing())
+        setFixedSize(strip.widgetSize());
+    // A strip and its high-resolution counterpart give the same size, and setFixedSize then
+    // repaints nothing. The face is drawn at the widget's size, so this comes after the fit.
+    showFrame();
 }
 
 void CPixmapMeter::setCurrentImage(int index)
@@ -84,30 +145,28 @@
     if (index < 0 || index >= int(m_pictures.size()))
         return;
     m_pictureIndex = index;
-    // This reads the new index and refits the widget, and showFrame draws at the widget's size, so
-    // the order matters.
+    // This reads the new index, refits the widget and shows the frame.
     reloadPictures();
-    showFrame();
 }
 
 void CPixmapMeter::drawFrame(QPainter& painter) const
 {
-    if (m_pictureIndex >= int(m_pictures.size()))
-        return;
-    const QPixmap& picture = m_pictures[size_t(m_pictureIndex)];
-    if (picture.width() == 0)
-        return;
-    const QPoint from = m_direction == RowImages ? QPoint(m_shownFrame.load() * picture.width() / m_frames, 0)
-                                                 : QPoint(0, m_shownFrame.load() * picture.height() / m_frames);
-    // The source rectangle runs on to the end of the strip; the target, fitted to one frame, cuts
-    // off the rest.
-    painter.drawPixmap(QPoint(0, 0), picture, QRect(from, picture.rect().bottomRight()));
+    const TFrameStrip strip(m_pictures, m_pictureIndex, m_frames, m_direction);
+    if (strip.isMissing())
+        return;
+    // The source is one frame and no more: a widget size that was rounded up would otherwise show
+    // the edge of the next frame. The painter divides the target size by the picture's ratio.
+    painter.drawPixmap(QPoint(0, 0), strip.picture(), strip.frameRect(m_shownFrame.load()));
 }
 
 void CPixmapMeter::showFrame()
 {
+    // The face has the strip's ratio, not the screen's: the frame is copied pixel for pixel, and a
+    // window that moves to another screen needs no new face.
+    const qreal ratio = TFrameStrip(m_pictures, m_pictureIndex, m_frames, m_direction).ratio();
     // At least 1 by 1, because a painter cannot draw on an empty pixmap.
-    QPixmap face(size().expandedTo(QSize(1, 1)));
+    QPixmap face(size().expandedTo(QSize(1, 1)) * ratio);
+    face.setDevicePixelRatio(ratio);
     face.fill(Qt::transparent);
     QPainter painter(&face);
     drawFrame(painter);
@@ -118,6 +177,10 @@
 void CPixmapMeter::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A strip finer than the screen is scaled down, which drops whole rows unless it is smoothed.
+    // A coarser strip is scaled up and keeps its hard pixel edges.
+    const TFrameStrip strip(m_pictures, m_pictureIndex, m_frames, m_direction);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, strip.ratio() > devicePixelRatioF());
     drawFrame(painter);
 }
 
